When objects are cloned into another database and the mapping sets no duplicate-record rule, the destination dictionary's merge style is meant to apply. It decides whether an existing entry is used or replaced, but it is ignored when a clashing entry gets its new name. A dictionary whose style is unmangling, or external-reference mangling, should have that style honoured in the new name as well, as if the mapping had set it.

The duplicate-record rule is worked out in two places that disagree. `settleName` starts from `m_mapping.duplicateRecordCloning()`. If that is `kDrcNotApplicable` and the clone goes to another database, it takes the owner's `mergeStyle()` for a dictionary and `kDrcIgnore` for any other owner. `freeName` reads the mapping again and stops there. A merge style can therefore send a clash towards renaming, and the code that picks the name then never learns which style it was.

Take a destination dictionary with merge style `kDrcUnmangleName` that already has an entry `$0$WALL`, and a source entry of the same name cloned from another database without a mapping rule. Today `settleName` resolves the rule to `kDrcUnmangleName`, but `freeName` sees `kDrcNotApplicable`. It skips the test for the plain name, and the clone probably ends up with a further mangled one. With the resolved rule, `freeName` asks `oddbUnmangledName` for the plain name, which is probably `WALL`, and returns it if the dictionary has no such entry. If `WALL` is taken too, that branch does not return and the name is still mangled. `kDrcXrefMangleName` should gain in the same way, because the rule probably also decides whether the block's name becomes the prefix. For a block `SITE` and an entry `DETAIL`, I expect `SITE$0$DETAIL` instead of `$0$DETAIL`.

I want one function to resolve the rule, and both members to ask it. Passing the rule from `settleName` into `freeName` would be the obvious alternative, but it changes a signature that the class header declares. `cloner.cpp` also calls `freeName` with just the object, the owner and the name, and that caller would have to resolve the rule itself. A file-local function that takes the mapping, the owner and whether the destination is another database avoids both problems. `toOtherDatabase()` is a private member, so the two members call it and pass the result on.

A rule set on the mapping still wins, because the merge style is consulted only for `kDrcNotApplicable`. Within one database `kDrcNotApplicable` stays as it is, so a deep clone without a rule gets the names it gets now. For an owner that is no dictionary, `freeName` now sees `kDrcIgnore` where it saw `kDrcNotApplicable`. Neither equals `kDrcUnmangleName`, so the plain-name test is skipped as before. `settleName` gets exactly the value it computes today, and the variable can become const.

A test should clone between two databases without a mapping rule, into a dictionary with style `kDrcUnmangleName` that holds `$0$WALL`, and expect the clone under the plain name. A second case should have the plain name occupied and expect a name that is still free. A third should set `kDrcMangleName` on the mapping and show that it overrides the dictionary's style. The same clash inside one database should show that the merge style has no say there. For the external-reference style, the test also needs `insertingXrefBlockId` set on the mapping.

@@ -91,6 +91,20 @@
   enterPair(OdDbIdPair(source->objectId(), match));
 }
 
+namespace {
+
+// The duplicate-record rule for what goes into `owner`: the mapping's. Where that has none, a clone
+// to another database goes by the merge style of a dictionary and ignores in tables.
+OdDb::DuplicateRecordCloning ruleFor(const OdDbIdMapping& mapping, const OdDbObject* owner,
+                                     bool toOtherDatabase) {
+  const OdDb::DuplicateRecordCloning rule = mapping.duplicateRecordCloning();
+  if (rule != OdDb::kDrcNotApplicable || !toOtherDatabase) return rule;
+  const OdDbDictionaryPtr dictionary = OdDbDictionary::cast(owner);
+  return dictionary.isNull() ? OdDb::kDrcIgnore : dictionary->mergeStyle();
+}
+
+}  // namespace
+
 // Settles, before a primary clone is made, under which name it goes into an owner that lists by
 // name. False when the destination's own entry serves instead: then the pair is entered.
 bool OdDbCloner::settleName(const OdDbObject* source, OdDbObject* owner) {
@@ -106,11 +120,7 @@
   }
   OdDbObjectId present;
   if (!settled.name.isEmpty()) present = oddbEntryAt(owner, settled.name);
-  OdDb::DuplicateRecordCloning rule = m_mapping.duplicateRecordCloning();
-  if (rule == OdDb::kDrcNotApplicable && toOtherDatabase()) {
-    const OdDbDictionaryPtr dictionary = OdDbDictionary::cast(owner);
-    rule = dictionary.isNull() ? OdDb::kDrcIgnore : dictionary->mergeStyle();
-  }
+  const OdDb::DuplicateRecordCloning rule = ruleFor(m_mapping, owner, toOtherDatabase());
   const bool sameClass = !present.isNull() && present.objectClass() == source->isA();
   if (!present.isNull() && sameClass &&
       (rule == OdDb::kDrcIgnore || (rule == OdDb::kDrcReplace && present == source->objectId()))) {
@@ -132,10 +142,12 @@
   return true;
 }
 
+// A name that `owner` has nothing under, made from `name`, or from the class name where that is
+// empty. The rule that holds for the owner, its merge style included, says how.
 OdString OdDbCloner::freeName(const OdDbObject* source, const OdDbObject* owner,
                               const OdString& name) const {
   const OdString base = name.isEmpty() ? source->isA()->name() : name;
-  const OdDb::DuplicateRecordCloning rule = m_mapping.duplicateRecordCloning();
+  const OdDb::DuplicateRecordCloning rule = ruleFor(m_mapping, owner, toOtherDatabase());
   if (rule == OdDb::kDrcUnmangleName) {
     const OdString plain = oddbUnmangledName(base);
     if (oddbEntryAt(owner, plain).isNull()) return plain;
